The settings store can move a damaged settings file out of the way so that a later save does not overwrite it, but no test covers this. Add coverage that the damaged text survives both the move and the next save, since losing it would lose the user's settings.

The opening comment lists what the tests cover: reading, saving, refusing special files and revealing the file. Setting a damaged file aside is not among them, although SettingsStore offers setDamagedFileAside for exactly that. Its contract is to rename the file to its own name plus ".damaged-" and a UTC time, in the same folder, so that a later save cannot write over what it held. If the rename went to the wrong folder or lost the text, these tests would not notice.

I want the test to follow the path a caller would take: read, catch DamagedSettingsFile, and pass its name() on. Spelling out the relative name in the test would be simpler, but it would not show that the name carried by the exception is one that setDamagedFileAside accepts. Catching the exception also lets me check that path() is the current file. EXPECT_THROW discards the exception object, so I use a try block with a FAIL() after the read; a read that wrongly succeeds then ends the test there.

The example input is the cut-off text {"filter": with a trailing space. At present the suite checks nothing about what setDamagedFileAside does with such a file. With the new test, the returned path must lie in the folder of current_, its file name must start with config.json.damaged-, and its contents must be the same cut-off text. The next read must report exists as false, because the test writes no legacy file. I then save the defaults and compare the set-aside contents once more, since protection from a later save is the purpose of the rename.

The time suffix depends on the clock and the header does not spell out its format, so I check only the prefix. The opening comment has to name the new subject as well, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests SettingsStore against real files, using a fresh temporary container for each test that is
  * named through GLIMSORA_CONTAINER. The tests cover reading with no file, a legacy file or a
- * damaged file; saving, with its sanitising, key order and whole-file writes; refusing special
- * files; and revealing the file. store_ is built before SetUp sets the variable, so the store must
- * find the container at each call.
+ * damaged file; setting a damaged file aside; saving, with its sanitising, key order and whole-file
+ * writes; refusing special files; and revealing the file. store_ is built before SetUp sets the
+ * variable, so the store must find the container at each call.
  */
 #include "Glimsora/AppCore/Model/JSONCoding.hpp"
 #include "Glimsora/AppCore/Settings/SettingsStore.hpp"
@@ -113,6 +113,27 @@
     fs::remove(current_);
     fs::create_directory(current_);
     EXPECT_THROW(store_.read(), std::system_error);
+}
+
+// The name that the exception carries is the one to set aside. The damaged text must outlive the
+// next save.
+TEST_F(SettingsStoreTest, ADamagedFileSetAsideKeepsItsTextThroughTheNextSave) {
+    const std::string text = "{\"filter\": ";
+    write(current_, text);
+    fs::path aside;
+    try {
+        store_.read();
+        FAIL() << "the cut-off file must not be read";
+    } catch (const DamagedSettingsFile& damaged) {
+        EXPECT_EQ(damaged.path(), current_);
+        aside = store_.setDamagedFileAside(damaged.name());
+    }
+    EXPECT_EQ(aside.parent_path(), current_.parent_path());
+    EXPECT_TRUE(aside.filename().string().starts_with("config.json.damaged-")) << aside;
+    EXPECT_EQ(contents(aside), text);
+    EXPECT_FALSE(store_.read().exists);
+    store_.save(VcamControlSettings::defaults());
+    EXPECT_EQ(contents(aside), text);
 }
 
 // The expected record shows what save changes. The look preset becomes none, gain 1.7 and clear
